Two checks of the time-limited proxy prove less than they should. The check that later questions never reach a timed-out discovery can fail when its worker starts late, and it would pass even if such questions were queued. The case with a hung discovery puts only one question to it, so nobody waits behind another. Both should reliably pin the promised direct answers, so that a regression is noticed.

The first weak place reads `slow->questions` into `asked`, puts one more question for `http://node/y`, and expects the counter to be unchanged. Nothing there ensures that the worker has already reached the inner proxy when `asked` is read. If the thread is scheduled only after the 50 ms limit, `asked` is 0 and the counter may become 1 before the comparison, which fails although the proxy behaves correctly. `TimeLimitedHttpProxy` is documented as having one worker thread and asking once per scheme and host, so the right bound is a total of at most 1, however late the worker starts.

The same check is also too weak in the other direction. It runs before `slow->Release()`, while the single worker is probably still blocked inside the discovery. A question wrongly put in the queue would therefore not raise the counter, and its asker would get an empty string after another timeout. The URL also has the same host as the earlier question, so it could not show a second discovery anyway. I want a question for a new host after `Release()`, when the discovery can answer quickly. For `http://other/y`, a proxy that forgot its timeout would most likely return `pac-proxy:8080` and bring the counter to 2. The documented behaviour is an empty string and a counter that stays at 1 or below. I keep the `http://node/y` question before the release, because it covers the period when the discovery is still hanging.

In the second place, `bounded` gets a single question, for `http://node/x`. The worker is free to take that question, so a caller that waits behind another host's discovery is never exercised. Asking for `node`, `node2` and `node3` from three threads creates that situation: the worker stays on whichever question it takes first, and the other two should end with an empty string when the limit passes. A counter above 1 before `hung->Release()` would mean that a second discovery was started beside the hung one.

I raise that limit from 20 to 200 ms so that the three threads normally all start before the first timeout. A thread that starts later still gets a direct answer, so the result does not depend on the scheduling; only the coverage of the queue does. Waiting for the counter to reach exactly 1 would be stricter, but a late worker might skip a question that has already timed out, and I have not checked that. An upper bound is correct in both cases.

Each future gets a generous 10 second wait before `get()`, so a caller that is never answered in time fails an assertion with a clear cause. The comment about abandoned threads also needs correcting, since there is one worker and not a thread per question. The notice checks and the `TimedOut()` checks stay as they are.

@@ -143,11 +143,13 @@
   EXPECT_TRUE(proxy.TimedOut());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "proxy discovery gave no answer within 50 ms; connecting directly");
-  // Later questions do not wait again, nor ask the discovery.
-  const int asked = slow->questions.load();
+  // Later questions are direct and do not ask the discovery, not even for
+  // another host once it could answer. The worker may reach the first question
+  // only after the limit, so the count has a bound, not an exact value.
   EXPECT_EQ(proxy.GetProxyForUrl("http://node/y"), "");
-  EXPECT_EQ(slow->questions.load(), asked);
-  slow->Release();  // the abandoned threads end on their own
+  slow->Release();  // the abandoned worker ends on its own
+  EXPECT_EQ(proxy.GetProxyForUrl("http://other/y"), "");
+  EXPECT_LE(slow->questions.load(), 1);
 }
 
 TEST(TimeLimitedHttpProxyTest, AnswersWithinTheLimitAreKept) {
@@ -181,9 +183,20 @@
   EXPECT_EQ(proxy.GetProxyForUrl("http://node/again"), "pac-proxy:8080");
 
   auto hung = std::make_shared<SlowProxy>();
-  TimeLimitedHttpProxy bounded(hung, std::chrono::milliseconds(20), [](const std::string&) {});
-  EXPECT_EQ(bounded.GetProxyForUrl("http://node/x"), "");
+  TimeLimitedHttpProxy bounded(hung, std::chrono::milliseconds(200), [](const std::string&) {});
+  // Several hosts at once: the one worker stays on the first question it takes,
+  // and the others wait behind it until the limit passes.
+  std::vector<std::future<std::string>> answers;
+  for (const char* url : {"http://node/x", "http://node2/x", "http://node3/x"}) {
+    answers.push_back(std::async(std::launch::async,
+                                 [&bounded, url] { return bounded.GetProxyForUrl(url); }));
+  }
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "");
+  }
   EXPECT_TRUE(bounded.TimedOut());
+  EXPECT_LE(hung->questions.load(), 1) << "no second discovery beside the hung one";
   hung->Release();
 }
 
